The PICTUR fuzz harness compares the screen with the picture tool only when the tool accepts the raw input bytes as a picture file. Arbitrary bytes rarely make a complete compressed image or screen image, so pictures that fill display memory are hardly exercised. The remaining variants have no check at all after the statement. Let an input also ask for a well-formed, full-size picture in the formats the tool can write, confirm that the tool reads its own file back exactly, and check the runtime's storage after every PICTUR. Inputs that do not ask for this keep their meaning.

The harness takes nine settings bytes and uses everything after them, unchanged, as the picture file. After PICTUR runs, it compares display memory only if tool_decoding gives a value. So the strength of the check depends on how often the fuzzer happens to produce a file that the tool accepts, and on how much of the screen that file covers.

For the compressed format, a file is a sequence of value and count pairs with counts from 1 to 127, and the tool treats an odd length or more than 16384 expanded bytes as an error. Short random input can pass, but usually it covers only a small part of the 16384 bytes, because the bytes that it does not reach are simply 0. A complete screen image is even harder to come by: it has a 7-byte header and then all of display memory, which makes 16391 bytes. Without large seeds, libFuzzer generates inputs well below that size by default, so the far end of the second bank is probably almost never filled with anything interesting.

The second gap is in the variants. kVariants has eight entries, and the tool has readers for the compressed image and the screen image only. For E, e, M, V and W the harness therefore relies on a crash or a sanitizer to notice trouble. I cannot state what those variants should show, because the tool offers no independent decoding for them. What I can state is that the command runtime's fixed storage must stay consistent, and fuzz_support.h already has check_runtime_invariants for that.

My approach is to let the input bytes describe display memory rather than the file. memory_filled_with repeats the bytes until all kDisplayBytes are set, and tool_encoding turns that memory into a file with compressed_file for C, or with screen_image_file for S and the variant without a letter. The fuzzer then controls the picture's content, while the file format is right by construction. I repeat the bytes rather than pad with zeros because padding would leave most of both banks blank for a short input, which is the very weakness I want to remove.

Encoding must not replace the raw path. Raw bytes are still the only way to reach truncated files, strange counts and headers that no writer would produce. So the choice belongs to the input, and the third settings byte has room for it: only its lowest bit is read today, for F. I name that bit kReplaceFlag and take the next one, value 2, as kEncodeFlag. Adding entries to kVariants would be worse, since data[1] is reduced modulo the table's size and a longer table would change the variant that many saved inputs select. kSettingsBytes stays 9, so the picture bytes begin where they always did.

There is one visible consequence. A saved input whose flag byte has bit 1 set, and whose variant is C, S or the one without a letter, now runs on an encoded file instead of its raw bytes. Inputs with that bit clear build the same file as before. For the other five variants tool_encoding gives std::nullopt, so picture_file falls back to the raw bytes even when the bit is set. The header comment has to explain both flags, since it is the only description of the input layout.

Take mode 4, variant C, flag byte 2 and the picture bytes AA 55 FF. Under the present lines the file is those three bytes. Its length is odd, so the tool refuses it and no comparison happens. Under the new lines the three bytes repeat across display memory, and the last byte, at offset 16383, is AA. No two neighbouring bytes are equal, so the encoder needs one pair per byte: 16384 pairs, or 32768 bytes of file. That is 64 full blocks of 512 bytes, and PICTUR has to OR the result onto the circle that is already on the screen.

A single picture byte FF with flag byte 3 tests the opposite extreme. Today it is again a file of odd length, and nothing is compared. With the encoding, display memory is FF throughout. Since a run holds at most 127 bytes, 129 full runs cover 16383 bytes and one more byte remains, so at least 130 pairs are needed. Because the F bit is also set, the screen must be replaced entirely. If there are no picture bytes at all, memory_filled_with must not compute a remainder by zero, so it leaves the memory at 0, which is still a valid picture.

Before handing the encoded file to PICTUR, picture_file checks that tool_decoding gives back exactly the memory that went in. Without this, a file that the tool wrote but then refused would quietly skip the comparison, because an empty optional means there is nothing to compare. Comparing the optional directly with the memory covers both a refusal and a wrong result. It also gives the existing comparison a firmer base: for encoded files, the decoded bytes are known to be the ones the input described. I expect this round trip to hold, because the header describes the writers and readers of each format as counterparts over whole display memory.

The invariant check goes immediately after the PICTUR statement, so it applies to every variant, every mode and both kinds of file, including files that the tool refuses. I pass true for slots_as_declared, because the harness runs on a fresh Machine and its statements declare no variables. The used pool is therefore empty and any nonzero byte written into the pool is a finding. This does not show that M or W puts the right picture on the screen, but it does catch writes that stray into the operand list, the symbols or the string pool.

I considered running the raw file and the encoded file one after the other on the same machine, which would need no flag. That would double the work per input, and the second picture would start with a picture buffer that the first one had already used. Whether leftovers there matter for short files is a separate question that would still have to be checked. One picture per input keeps a failure easy to reproduce. The cases worth pinning down as seeds are a one-byte picture and a picture without equal neighbours, each with and without F, for both formats, together with an empty picture.

@@ -1,10 +1,13 @@
 // PICTUR: every variant in every screen mode on a picture file from the
-// input. Where the picture tool decodes the same format (the compressed
-// image, the screen image), display memory afterwards is what the tool
-// decodes, replacing the screen with F, else OR-ed onto its shown bytes.
+// input, or on one that the picture tool encodes from it. Where the tool
+// decodes the same format (the compressed image, the screen image), display
+// memory afterwards is what the tool decodes, replacing the screen with F,
+// else OR-ed onto its shown bytes. The runtime's storage stays consistent.
 //
-// Input: mode, variant, flag, four window bytes, two offset bytes, then the
-// picture file.
+// Input: mode, variant, flags, four window bytes, two offset bytes, then the
+// picture bytes. Flag 1 is the F operand. Flag 2 fills display memory with
+// the picture bytes and encodes it in the variant's format, where the tool
+// has that format; otherwise the picture bytes are the file as they stand.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -25,12 +28,39 @@
 using namespace verimont;
 
 constexpr std::size_t kSettingsBytes = 9;
+constexpr int kReplaceFlag = 1;
+constexpr int kEncodeFlag = 2;
 constexpr std::array<int, 5> kModes{3, 4, 6, 13, 5};
 constexpr std::array<char, 8> kVariants{'C', 'E', 'e', 'M', 'V', 'W', 'S', '\0'};
 constexpr int kBankBytes = 8192;
 constexpr int kBankShownBytes = 8000;
 
 using Memory = std::vector<std::uint8_t>;
+
+// Display memory filled with the bytes, repeated up to its end; all 0 when
+// there are none.
+Memory memory_filled_with(std::span<const std::uint8_t> bytes)
+{
+    Memory memory(pictool::kDisplayBytes);
+    if (!bytes.empty()) {
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            memory[i] = bytes[i % bytes.size()];
+        }
+    }
+    return memory;
+}
+
+// The tool's picture file for the variant, when it encodes that format.
+std::optional<Memory> tool_encoding(char variant, const Memory& memory)
+{
+    if (variant == 'C') {
+        return pictool::compressed_file(memory);
+    }
+    if (variant == 'S' || variant == '\0') {
+        return pictool::screen_image_file(memory);
+    }
+    return std::nullopt;
+}
 
 // The tool's display memory for the variant, when it decodes that format.
 std::optional<Memory> tool_decoding(char variant, std::span<const std::uint8_t> file)
@@ -46,6 +76,22 @@
         // A file the tool refuses: nothing to compare.
     }
     return std::nullopt;
+}
+
+// The picture file to show: with `encode`, the tool's encoding of display
+// memory filled with the bytes, where it has the variant's format; else the
+// bytes as they stand.
+Memory picture_file(char variant, bool encode, std::span<const std::uint8_t> bytes)
+{
+    if (encode) {
+        const Memory memory = memory_filled_with(bytes);
+        if (const std::optional<Memory> file = tool_encoding(variant, memory)) {
+            fuzz::check(tool_decoding(variant, *file) == memory,
+                        "the picture tool decodes what it encodes");
+            return *file;
+        }
+    }
+    return Memory(bytes.begin(), bytes.end());
 }
 
 Memory expected_memory(const Memory& before, const Memory& decoded, bool replace)
@@ -71,12 +117,14 @@
     }
     const int mode = kModes[data[0] % kModes.size()];
     const char variant = kVariants[data[1] % kVariants.size()];
-    const bool replace = (data[2] & 1) != 0;
+    const bool replace = (data[2] & kReplaceFlag) != 0;
+    const bool encode = (data[2] & kEncodeFlag) != 0;
     const auto window = [&](int n) {
         return std::to_string(static_cast<std::int8_t>(data[3 + n]));
     };
     const std::int16_t offset = static_cast<std::int16_t>(data[7] | (data[8] << 8));
-    const std::span<const std::uint8_t> file(data + kSettingsBytes, size - kSettingsBytes);
+    const Memory file =
+        picture_file(variant, encode, {data + kSettingsBytes, size - kSettingsBytes});
 
     testing::Machine machine;
     machine.write_file("PICTURE.DAT", std::string(fuzz::bytes_of(file.data(), file.size())));
@@ -97,6 +145,8 @@
     const std::span<const std::uint8_t> cga = machine.pc().cga_memory();
     const Memory before(cga.begin(), cga.end());
     statements.run(graphics::PICTUR, text.c_str());
+    // No statement here declares a variable, so the slots are as declared.
+    fuzz::check_runtime_invariants(machine.rt(), true);
 
     if (const std::optional<Memory> decoded = tool_decoding(variant, file)) {
         const Memory after(cga.begin(), cga.end());
